The battery rules tests repeat themselves where they should be easiest to read. Tests that pass a single table spell out both members each time, and an absent table is written sometimes as std::nullopt and sometimes as empty braces. The cases on design capacity carry the same pair of assertions in their own lambdas, and the 2^53 limit is defined in two tests. Please remove this repetition, so that a case shows its inputs and expected figures and little else. Each existing check must remain, with the same inputs and expected results.

The tests around isWithinRange build a BatteryTables for nearly every assertion, and each one names both members although a single table matters. The useful part of such a line is a key and a number, yet it sits between `.registry = PropertyTable{...}` and `.powerSource = {}`. Several of these expressions are long enough to push `<< key` or the message onto a line of its own.

The notation for the missing table also varies. GivesARecordForEitherTableAlone writes `.powerSource = std::nullopt`, while the range tests write `.powerSource = {}`. Both mean the same thing, because BatteryTables holds a std::optional<PropertyTable> for each table and empty braces initialise an optional to no value. A reader can still take `{}` for an empty table, and in these tests the difference between absent and empty matters.

The second repetition is in the Capacities cases. DesignZero, DesignNegative, NoDesign and NoDesignAndNoMaximum each carry a four-line lambda that compares designCapacity and then healthPercent. The lambdas differ in two numbers: 0 and 100, -1 and 100, 5000 and 100, 1 and 0. The neighbouring cases that look at one member already state their expectation in one expression through expects, so these four stand out for their shape and not for their content.

The third is the limit itself. KnowsTheFiguresItCanReckonWith and ReckonsWithTheLargestFiguresOfEitherSign both define a local constant called `largest` as `std::int64_t{1} << 53U`. The second test is meant to run at the edge that the first one establishes, but nothing ties the two definitions together. If the limit moved and only one of them followed, the second test would quietly stop probing the boundary.

For the tables I want two small functions, registryOnly and powerSourceOnly, each taking a PropertyTable and returning a BatteryTables whose other member is std::nullopt. The name then says which table is present, and the absence is spelled in one place per function. A single function with a flag or with two optional arguments would bring back the question of which position means what, so I prefer two names.

One detail needs care here: `registryOnly({})` passes an empty PropertyTable, because the parameter is a PropertyTable and not an optional. That is what GivesARecordForEitherTableAlone needs, since it checks that an empty table next to an absent one still gives a record. The plain `isWithinRange({})` at the start of the figures test is a different input, with both tables absent, so it stays as it is. GivesNoRecordWithoutEitherTable likewise keeps its `batteryInfo({})`.

For the four design cases I add expectsDesign, which takes the expected capacity and the expected health percentage and returns a check that compares both. Generalising expects to any number of members would also work, but it would need a variadic template to serve a single pair of fields. Splitting each case into two would keep expects as it is, but would duplicate the inputs instead of the assertions. A plain function next to expects is the smallest thing that fits.

Moving these assertions into a shared function has one cost: a failure is reported at the line inside expectsDesign and no longer at the line of the case. The checks made by expects already behave that way, and the suite is parameterised with names taken from MergeCase::name, so the failing test still identifies its case. I consider that acceptable for four cases that become as short as their neighbours.

The limit becomes one constant at namespace scope. I call it largestFigure, because `largest` is clear enough inside one test but too vague when it is shared by the whole file. Both tests then use the same value, 9007199254740992. The loop over signs, the step of one past the limit and the flows of 51 and -51 keep their present form.

Two inputs show that the meaning does not move. For the key AppleRawMaxCapacity with sign -1, the figures test at present builds a registry holding -9007199254740992 with no power source and expects it to be accepted, then one holding -9007199254740993 and expects it to be rejected. With registryOnly the same two numbers reach isWithinRange in the same member, with the power source again absent. For DesignNegative, the registry holds a maximum of 5000 and a design of -1. The lambda expects -1 and 100 today, and `expectsDesign(-1, 100)` makes the same two comparisons in the same order.

The times test benefits most from the shorter form, because its point is which table a key is read from. TimeRemaining at 1e19 must fail in the registry and pass in the power source, while a NaN under Time to Empty must do the reverse. With the function names in front, that contrast can be read straight down the lines. The values stay doubles, so the variant inside PropertyTable still selects its double alternative, and the integer products in the figures test still arrive as std::int64_t.

Nothing outside this test file has to change, since BatteryTables, PropertyTable and BatteryInfo already provide what the new functions use. No new case is needed either: the work concerns how the existing checks are written, and each of them still pins down the same rule. What I should verify is that the file compiles without warnings about narrowing or shadowing, and that the suite still contains the same test names. I expect no trouble on either point, because the braces passed to the new functions have the same form that PropertyTable already accepts, and both local definitions of the limit disappear.

@@ -37,13 +37,27 @@
   return batteryInfo({.registry = std::move(registry), .powerSource = std::move(powerSource)}).value();
 }
 
+// Tables with the given registry and no power source; the latter is absent, not empty.
+BatteryTables registryOnly(PropertyTable registry) {
+  return {.registry = std::move(registry), .powerSource = std::nullopt};
+}
+
+// Tables with the given power source and no registry; the latter is absent, not empty.
+BatteryTables powerSourceOnly(PropertyTable powerSource) {
+  return {.registry = std::nullopt, .powerSource = std::move(powerSource)};
+}
+
+// The largest capacity or percentage that isWithinRange accepts, 2^53; its negative is the
+// smallest.
+constexpr std::int64_t largestFigure = std::int64_t{1} << 53U;
+
 // With both tables absent the merge yields no record at all, while a single empty table (next
 // test) still yields one.
 TEST(BatteryRulesTest, GivesNoRecordWithoutEitherTable) { EXPECT_EQ(batteryInfo({}), std::nullopt); }
 
 TEST(BatteryRulesTest, GivesARecordForEitherTableAlone) {
-  EXPECT_TRUE(batteryInfo({.registry = PropertyTable{}, .powerSource = std::nullopt}).has_value());
-  EXPECT_TRUE(batteryInfo({.registry = std::nullopt, .powerSource = PropertyTable{}}).has_value());
+  EXPECT_TRUE(batteryInfo(registryOnly({})).has_value());
+  EXPECT_TRUE(batteryInfo(powerSourceOnly({})).has_value());
 }
 
 // Every other field keeps its default value; design capacity falls back to 1 when neither a design
@@ -117,6 +131,15 @@
   return [=](const BatteryInfo& battery) { EXPECT_EQ(battery.*member, Member(expected)); };
 }
 
+// Makes a check that compares the design capacity and the health percentage, for the cases in which
+// an unusual design capacity decides the health as well.
+auto expectsDesign(std::int64_t capacity, std::int64_t healthPercent) {
+  return [=](const BatteryInfo& battery) {
+    EXPECT_EQ(battery.designCapacity, capacity);
+    EXPECT_EQ(battery.healthPercent, healthPercent);
+  };
+}
+
 // A raw reading of 2500 out of 5000, which the rules turn into 50 percent when no charge-percent
 // key is present.
 const PropertyTable halfFull{{"AppleRawCurrentCapacity", 2500_i}, {"AppleRawMaxCapacity", 5000_i}};
@@ -197,24 +220,15 @@
                       MergeCase{"DesignZero",
                                 {{"AppleRawMaxCapacity", 5000_i}, {"DesignCapacity", 0_i}},
                                 {},
-                                [](const BatteryInfo& battery) {
-                                  EXPECT_EQ(battery.designCapacity, 0);
-                                  EXPECT_EQ(battery.healthPercent, 100);
-                                }},
+                                expectsDesign(0, 100)},
                       MergeCase{"DesignNegative",
                                 {{"AppleRawMaxCapacity", 5000_i}, {"DesignCapacity", -1_i}},
                                 {},
-                                [](const BatteryInfo& battery) {
-                                  EXPECT_EQ(battery.designCapacity, -1);
-                                  EXPECT_EQ(battery.healthPercent, 100);
-                                }},
+                                expectsDesign(-1, 100)},
                       MergeCase{"NoDesign",
                                 {{"AppleRawMaxCapacity", 5000_i}},
                                 {},
-                                [](const BatteryInfo& battery) {
-                                  EXPECT_EQ(battery.designCapacity, 5000);
-                                  EXPECT_EQ(battery.healthPercent, 100);
-                                }},
+                                expectsDesign(5000, 100)},
                       MergeCase{"DesignOfWrongKind",
                                 {{"AppleRawMaxCapacity", 5000_i}, {"DesignCapacity", 6000.0}},
                                 {},
@@ -226,10 +240,7 @@
                       MergeCase{"NoDesignAndNoMaximum",
                                 {},
                                 {},
-                                [](const BatteryInfo& battery) {
-                                  EXPECT_EQ(battery.designCapacity, 1);
-                                  EXPECT_EQ(battery.healthPercent, 0);
-                                }}),
+                                expectsDesign(1, 0)}),
     namedBy(&MergeCase::name));
 
 // Amperage is preferred over InstantAmperage, each divided by 1000, a Voltage stored as a double
@@ -363,31 +374,26 @@
 // but a key no rule reads, such as UpdateTime, is not.
 TEST(BatteryRulesTest, KnowsTheFiguresItCanReckonWith) {
   EXPECT_TRUE(isWithinRange({}));
-  constexpr std::int64_t largest = std::int64_t{1} << 53U;
   for (const char* key : {"AppleRawCurrentCapacity", "AppleRawMaxCapacity", "NominalChargeCapacity",
                           "CurrentCapacity", "DesignCapacity"}) {
     for (const std::int64_t sign : {1, -1}) {
-      const BatteryTables fits{.registry = PropertyTable{{key, sign * largest}}, .powerSource = {}};
+      const BatteryTables fits = registryOnly({{key, sign * largestFigure}});
       EXPECT_TRUE(isWithinRange(fits)) << key;
       EXPECT_TRUE(batteryInfo(fits)) << key;
-      EXPECT_FALSE(isWithinRange({.registry = PropertyTable{{key, sign * (largest + 1)}}, .powerSource = {}}))
-          << key;
+      EXPECT_FALSE(isWithinRange(registryOnly({{key, sign * (largestFigure + 1)}}))) << key;
     }
   }
-  EXPECT_FALSE(
-      isWithinRange({.registry = {}, .powerSource = PropertyTable{{"Current Capacity", largest + 1}}}));
-  EXPECT_TRUE(isWithinRange({.registry = PropertyTable{{"UpdateTime", largest + 1}}, .powerSource = {}}))
-      << "no rule reads it";
+  EXPECT_FALSE(isWithinRange(powerSourceOnly({{"Current Capacity", largestFigure + 1}})));
+  EXPECT_TRUE(isWithinRange(registryOnly({{"UpdateTime", largestFigure + 1}}))) << "no rule reads it";
 }
 
 // At the extreme accepted figures, a current of plus or minus 2^53 against a maximum of 2^53 with
 // 51 flowing either way, merging completes without a trap and gives no time.
 TEST(BatteryRulesTest, ReckonsWithTheLargestFiguresOfEitherSign) {
-  constexpr std::int64_t largest = std::int64_t{1} << 53U;
-  for (const std::int64_t current : {largest, -largest}) {
+  for (const std::int64_t current : {largestFigure, -largestFigure}) {
     for (const std::int64_t milliamperes : {51_i, -51_i}) {
       const PropertyTable registry{{"AppleRawCurrentCapacity", current},
-                                   {"AppleRawMaxCapacity", largest},
+                                   {"AppleRawMaxCapacity", largestFigure},
                                    {"DesignCapacity", 1_i},
                                    {"Voltage", 12000_i},
                                    {"Amperage", milliamperes},
@@ -403,14 +409,14 @@
 TEST(BatteryRulesTest, KnowsTheTimesItCanRound) {
   for (const char* key :
        {"TimeRemaining", "AvgTimeToEmpty", "InstantTimeToEmpty", "AvgTimeToFull", "InstantTimeToFull"}) {
-    EXPECT_TRUE(isWithinRange({.registry = PropertyTable{{key, 1e18}}, .powerSource = {}})) << key;
-    EXPECT_FALSE(isWithinRange({.registry = PropertyTable{{key, 1e19}}, .powerSource = {}})) << key;
-    EXPECT_TRUE(isWithinRange({.registry = {}, .powerSource = PropertyTable{{key, 1e19}}})) << key;
+    EXPECT_TRUE(isWithinRange(registryOnly({{key, 1e18}}))) << key;
+    EXPECT_FALSE(isWithinRange(registryOnly({{key, 1e19}}))) << key;
+    EXPECT_TRUE(isWithinRange(powerSourceOnly({{key, 1e19}}))) << key;
   }
   for (const char* key : {"Time to Empty", "Time to Full Charge"}) {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(isWithinRange({.registry = {}, .powerSource = PropertyTable{{key, notANumber}}})) << key;
-    EXPECT_TRUE(isWithinRange({.registry = PropertyTable{{key, notANumber}}, .powerSource = {}})) << key;
+    EXPECT_FALSE(isWithinRange(powerSourceOnly({{key, notANumber}}))) << key;
+    EXPECT_TRUE(isWithinRange(registryOnly({{key, notANumber}}))) << key;
   }
 }
 
